A private folder that belongs to the user but lacks some of the owner's own permissions is accepted today as ready for use. With mode 0500, preparation reports success with no note, and the first attempt to store a file there fails far from the cause. An unusual umask can do the same to a folder just created, including the randomly named one.

Such folders should get mode 0700 back. If that fails, the folder must be rejected with a reason, and a newly created folder that is rejected should be removed and not reported as created.

The weak spot is the last test in isPrivateFolder. It masks st.st_mode with 0077 and calls chmod only when something remains, so it asks one question: does anybody other than the owner have a permission here? It never asks whether the owner has the permissions needed to work in the folder. A folder that passes the link, type and owner tests but has mode 0500 therefore gets true, although an ordinary user cannot create a file in it.

Two inputs show the gap. For mode 0755 the mask leaves 0055, chmod sets 0700, and the folder is fine. For mode 0500 the mask leaves 0, chmod is skipped, and the function returns true with the folder still at 0500. Oddly, mode 0555 is repaired completely, because its group and other bits trigger the chmod and the owner's write bit comes back as a side effect. So whether the owner regains access depends on bits that have nothing to do with the owner.

The result misleads callers. Preparation succeeds and gives no explanation, and the failure appears later, when a cache or scratch file is opened. ZpCacheFiles.cpp looks at the note after a successful zpPrepareTempFolder, and ZpReferenceMeshUndo.cpp builds its backup names directly on zpTempFolder(). Neither can learn from the preparation step that the folder refuses writes.

The right comparison is with the whole wanted mode. I mask with 0777 and compare the result with 0700. Mode 0500 then differs and goes to chmod, as does 0300, which allows writing but not listing, and 0000. Mode 0700 still skips the call, and 0755 still ends at 0700. Masking with 0777 rather than comparing the full st_mode matters, because the field also holds the file type and special bits such as the sticky bit. A folder with mode 01700 is left as it is under the old test, and it should stay that way.

The obvious alternative is to reject a folder with missing owner permissions and let the existing fallback make one with a random suffix. I decide against that because the folder is ours and the repair is a single chmod, which needs ownership of the folder and no permission on it. Rejection would also leave the usual folder broken, so each later run would need another random folder and could not reach what the usual one holds. The price is that a user who deliberately set the folder to 0500 finds it writable again. I accept that, since this is the program's own scratch folder and a mode of 0755 is already corrected in the same way.

When chmod fails, the reason should fit the case. A folder that is open to others keeps the text "cannot be made private". If only owner permissions are missing, that text would be wrong, so the reason says that the folder cannot be opened to its owner and adds the system's error text. I store errno straight after the failed chmod, because the QString work that follows may change it. This outcome is a visible difference: a folder at 0500 that cannot be repaired is accepted today, and it will be rejected from now on.

The umask is the second source of such modes. It is applied to the mode that a directory creation call requests, so a umask of 0277 turns 0700 into 0500 even for a brand-new folder. A folder made under the usual name is probably passed to isPrivateFolder already, so the corrected test covers it. The folder from mkdtemp is different: the present lines set created, decode the name into folder and return true without any check. That folder needs the same test, so I pass pattern, which holds the real name by then, to isPrivateFolder.

Once new folders can fail the test for this reason, cleaning up matters too. A rejected folder left under the usual name would only be found again by the next run. I remove it with rmdir, which takes only empty directories, and set created to false only if the removal succeeds. The removal has to come after the block that fills an empty why from errno, so that it cannot disturb that message. The random folder gets the same treatment, and its failure note names both folders with their reasons and keeps the ending "no private folder could be made".

The comment about somebody else holding the usual name also needs new wording, since the name may now be given up because our own folder cannot be repaired. A successful repair adds no note, which matches how 0755 is handled. The signatures stay as they are, so Zephran.cpp and the update folder in ZephranUpdate.cpp need no change.

A test should create the usual folder with mode 0500, run zpPrepareTempFolder, and expect true, an empty note, created false and mode 0700 afterwards. A second test can set the umask to 0277 with no folder present and expect a new folder with mode 0700. Putting a symbolic link at the usual name under the same umask covers the random folder. Each test should check the mode itself, because root can write to a 0500 folder anyway, and should restore the umask at the end.

@@ -12,7 +12,9 @@
 // Picks and creates the per-user folder under the system's temporary path. zpPrepareTempFolder
 // calls the general zpPreparePrivateFolder with a fixed stem and stores the path it gets in the
 // string behind chosenFolder, which zpTempFolder then reads. A folder that is already there is
-// reused only if isPrivateFolder accepts it; otherwise one with a random suffix is used instead.
+// reused only if isPrivateFolder accepts it, which also gives the owner back any permission that the
+// folder lacks; otherwise one with a random suffix is used instead. New folders take the same test,
+// because the umask can strip owner permissions from a folder that was only just created.
 // zpTempFolder creates nothing, so until zpPrepareTempFolder has succeeded its result is only a
 // path.
 static QString baseTempPath()
@@ -36,7 +38,27 @@
     return chosenFolder();
 }
 
-// The folder is usable when it is a real folder (not a link), ours, and closed to everybody else.
+// Gives a folder of ours mode 0700 where its permissions differ. Mode 0755 lets others in; mode 0500
+// keeps the owner from making files in the folder. chmod puts both right, and it needs ownership of
+// the folder but no permission on it. For 0700 it is skipped. Bits above 0777, such as the sticky
+// bit, do not count as a difference.
+static bool makeOwnerOnly(const QByteArray& path, mode_t mode, QString& why)
+{
+    const mode_t permissions = mode & 0777;
+    if (permissions == 0700)
+        return true;
+    if (chmod(path.constData(), 0700) == 0)
+        return true;
+    const int error = errno;
+    if ((permissions & 0077) != 0)
+        why = QStringLiteral("cannot be made private");
+    else
+        why = QStringLiteral("cannot be opened to its owner: ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// The folder is usable when it is a real folder (not a link), ours, open to us with all owner
+// permissions, and closed to everybody else.
 static bool isPrivateFolder(const QByteArray& path, QString& why)
 {
     struct stat st;
@@ -56,13 +78,8 @@
         why = QStringLiteral("belongs to another user");
         return false;
     }
-    // For mode 0755 the mask leaves 0055, so chmod runs; for 0700 it leaves 0 and chmod is
-    // skipped. chmod follows links, so the link test has to come first.
-    if ((st.st_mode & 0077) != 0 && chmod(path.constData(), 0700) != 0) {
-        why = QStringLiteral("cannot be made private");
-        return false;
-    }
-    return true;
+    // makeOwnerOnly uses chmod, which follows links, so the link test has to come first.
+    return makeOwnerOnly(path, st.st_mode, why);
 }
 
 bool zpPreparePrivateFolder(const QString& stem, QString& folder, bool& created, QString& note)
@@ -83,7 +100,11 @@
     if (why.isEmpty())
         why = QStringLiteral("cannot be created: ") + QString::fromLocal8Bit(std::strerror(errno));
 
-    // Somebody else holds the usual name: use a fresh, unpredictable private folder for this run.
+    // A new folder that failed the test would only be in the way of the next run: remove it again.
+    if (created && rmdir(path.constData()) == 0)
+        created = false;
+
+    // The usual name cannot be used: make a fresh, unpredictable private folder for this run.
     QByteArray pattern = QFile::encodeName(baseTempPath() + QLatin1Char('/') + stem + QStringLiteral("-XXXXXX"));
     // mkdtemp writes the chosen name over the X characters in the buffer, so the pattern holds the
     // real path afterwards.
@@ -92,7 +113,17 @@
         return false;
     }
     created = true;
-    folder = QFile::decodeName(pattern) + QLatin1Char('/');
+    const QString fresh = QFile::decodeName(pattern);
+    // The umask applies to mkdtemp too, so the new folder may still lack owner permissions.
+    QString freshWhy;
+    if (!isPrivateFolder(pattern, freshWhy)) {
+        if (rmdir(pattern.constData()) == 0)
+            created = false;
+        note = wanted + QStringLiteral(" ") + why + QStringLiteral("; ") + fresh + QStringLiteral(" ") + freshWhy
+            + QStringLiteral("; no private folder could be made");
+        return false;
+    }
+    folder = fresh + QLatin1Char('/');
     note = wanted + QStringLiteral(" ") + why + QStringLiteral("; using ") + folder;
     return true;
 }
